The rating prompt tests tap a star and then immediately tap the rate button, so they would still pass if the game stored a rating as soon as a star was picked. That mistake would silence the prompt for a player who never rated. Please cover the unfinished and already finished cases. A picked star alone stores no rating. A player who moves to another game scene with the prompt still open is asked again after ten minutes there, on an untouched star page. A rating already in the preferences before the first scene loads keeps the prompt away.

The rating flow has two steps: a tap on a star, then a tap on `RateButton`. The present test performs both and reads `User_Rate_OurGame` only after the second, where it expects 1. It checks the pictures of `Star4` and `Star5` between the two taps, but not the preferences. The moment at which a choice becomes a rating is therefore not pinned down, although that moment decides whether the player is asked again.

Suppose the star's click handler wrote the rating itself. With the present lines, a tap on `Star4` would store 1, the tap on `RateButton` would leave 1, and the expected value of 1 would still be found. With a read placed between the two taps, the same mistake gives 1 where 0 is expected, and the test fails at the step that is wrong. I read the key with `GetInt` and a default of 0, because what matters is that no rating counts, not whether the key exists.

The consequence for the player deserves its own case. I open the prompt with `Advance(601)`, pick `Star4`, and load the scene again without touching `RateButton`. The new scene must start with the prompt closed, keep it closed through 599 seconds, and show it after another 1.5 seconds, which makes 600.5 seconds in that scene. The existing scene-change test loads the second scene after 400 seconds, before the prompt has opened, so it says nothing about a prompt that is left open. Checking at 599 seconds matters here, because a count carried over from the first scene's 601 seconds would open the prompt far too early.

When the prompt returns, it should look as it did the first time. The first test already spells that out: `StarPage` is active, `FeedbackPage` is not, `RateButton` is not interactable, and the five stars show `Stars/empty star`. I want exactly the same checks in the second scene, so I move them into a fixture method, `ExpectUntouchedStarPage`, and call it from both tests. Copying the block would let the two descriptions of an untouched page drift apart. The method fetches the prompt through `Prompt()` on each call, which is important after a scene change, because a reference taken in the earlier scene would point into a tree that has been torn down.

The other end of the same question is a rating that exists before any scene does. Here the rating comes from a tap inside the running test, whereas a returning player brings it along in the preferences. I set `User_Rate_OurGame` to 1 before the first `Load`, advance 601 seconds and expect no prompt. The value 1 is what the flow itself stores, so the case rests on a state the game really produces. If the game relied on something remembered in memory at the time of the tap, this case would open the prompt and fail.

I considered building a second `Platform` on the same data folder to imitate a restart. That would mostly exercise saving and loading of the preference file, which is the job of `Preferences`, and it would make the test harder to read. Seeding the store before the first load asks the question that belongs here, namely whether the game scene respects a stored rating. I also leave out what happens with a stored value such as 0 or a negative number, since nothing here settles what the game should do with it.

`Tap` stays as it is and invokes `onClick` directly, so the new cases drive the buttons in the same way as the present ones. The checks moved into the fixture method keep their expectations, and the first test still makes them right after the prompt opens. The game code probably satisfies the new cases already, because the scene is built afresh on each load and the prompt depends on the stored rating. Their value is that a later change to the star handler or to the scene's start cannot break either rule unnoticed.

@@ -17,6 +17,17 @@
     bool PromptShown() { return Find("Popup_rate_us").activeInHierarchy(); }
     engine::Element& Prompt() { return Find("Popup_rate_us"); }
     void Tap(engine::Element& element) { element.GetComponent<engine::Button>()->onClick.Invoke(); }
+
+    // The prompt as it opens: on the star page, with no star picked and nothing to send yet.
+    void ExpectUntouchedStarPage() {
+        engine::Element& prompt = Prompt();
+        EXPECT_TRUE(prompt.FindPath("StarPage")->activeSelf());
+        EXPECT_FALSE(prompt.FindPath("FeedbackPage")->activeSelf());
+        EXPECT_FALSE(prompt.FindPath("StarPage/RateButton")->GetComponent<engine::Button>()->interactable());
+        for (int star = 1; star <= 5; ++star)
+            EXPECT_EQ(prompt.FindPath("StarPage/Star" + std::to_string(star))->GetComponent<engine::Image>()->picturePath(),
+                      "Stars/empty star");
+    }
 };
 
 TEST_F(RatingPromptScene, OpensOnItsStarPageAfterTenMinutesAndAFourStarRatingAsksForFeedback) {
@@ -26,16 +37,12 @@
     engine.Advance(1.5);
     ASSERT_TRUE(PromptShown());
     engine::Element& prompt = Prompt();
-    EXPECT_TRUE(prompt.FindPath("StarPage")->activeSelf());
-    EXPECT_FALSE(prompt.FindPath("FeedbackPage")->activeSelf());
-    EXPECT_FALSE(prompt.FindPath("StarPage/RateButton")->GetComponent<engine::Button>()->interactable());
-    for (int star = 1; star <= 5; ++star)
-        EXPECT_EQ(prompt.FindPath("StarPage/Star" + std::to_string(star))->GetComponent<engine::Image>()->picturePath(),
-                  "Stars/empty star");
+    ExpectUntouchedStarPage();
 
     Tap(*prompt.FindPath("StarPage/Star4"));
     EXPECT_EQ(prompt.FindPath("StarPage/Star4")->GetComponent<engine::Image>()->picturePath(), "Stars/4");
     EXPECT_EQ(prompt.FindPath("StarPage/Star5")->GetComponent<engine::Image>()->picturePath(), "Stars/empty star");
+    EXPECT_EQ(platform->prefs().GetInt("User_Rate_OurGame", 0), 0) << "a picked star is not a rating yet";
     Tap(*prompt.FindPath("StarPage/RateButton"));
     EXPECT_EQ(platform->prefs().GetInt("User_Rate_OurGame", 0), 1);
     EXPECT_FALSE(platform->prefs().HasKey("User_Rate_OurGame_5Stars"));
@@ -59,5 +66,27 @@
     EXPECT_TRUE(PromptShown());
 }
 
+TEST_F(RatingPromptScene, APromptLeftOpenWithAStarPickedAsksAgainInTheNextScene) {
+    Load("Main_Grid_English");
+    engine.Advance(601);
+    ASSERT_TRUE(PromptShown());
+    Tap(*Prompt().FindPath("StarPage/Star4"));
+
+    Load("Main_Grid_English");
+    EXPECT_FALSE(PromptShown());
+    engine.Advance(599);
+    EXPECT_FALSE(PromptShown());
+    engine.Advance(1.5);
+    ASSERT_TRUE(PromptShown());
+    ExpectUntouchedStarPage();
+}
+
+TEST_F(RatingPromptScene, ARatingStoredBeforeTheFirstSceneKeepsThePromptAway) {
+    platform->prefs().SetInt("User_Rate_OurGame", 1);
+    Load("Main_Grid_English");
+    engine.Advance(601);
+    EXPECT_FALSE(PromptShown());
+}
+
 }  // namespace
 }  // namespace Lexilink
